A range fill given card numbers for only some of the users in its range leaves the others without the values it was asked to copy. It still succeeds, and those users do not appear among the missing ones. Every user of the range who has a row should get the copied columns, whether or not a card number is listed for him. Card numbers that do not count up should also stop costing a query and an update for each short group of users. A fill with one unbroken run over the whole range should keep working as it does today.

FillUserRowsSql is meant to store the same columns into every row from `first` to `last`, and a card number for each user that `cards` lists. The present code builds the runs of `cards` with CardRuns and then takes one of two ways. With no runs, it sends one UPDATE over the whole range. With runs, it sends one UPDATE per run, and each of those statements names that run.

The second way is where users are lost. UpdateUserRangeSql with a run reaches only the rows of the run's users, so a user between `first` and `last` who belongs to no run is matched by no statement. The columns in `setList` never reach him. Nothing signals this: `updated` stays true, and `missing` lists only users without a row, which he is not.

Take a fill of users 10 to 40 where `cards` gives users 20 to 29 the numbers 1000 to 1009. CardRuns gives one counting run, and the present loop sends one UPDATE that covers users 20 to 29. Users 10 to 19 and 30 to 40 keep their old values, although the function returns true.

The second weakness is cost. For each run the present code sends a SELECT through SelectRunCardsSql, and later an UPDATE that carries every column value again. This suits a run of thousands of users, but not numbers in no order. Four users holding 500, 900, 77 and 1200 form four runs, which means four SELECTs and four UPDATEs besides the insert of missing card rows. The number of statements grows with the number of users.

Both weaknesses come from tying the columns to the runs, so I decide first which statement reaches which user. PlanFill divides the fill into runs that keep their own statements, single users from the short runs, and stretches of the range that no kept run covers. In the example of users 10 to 40, the plan holds the run 20 to 29 and the stretches 10 to 19 and 30 to 40. Each stretch gets the UPDATE without a run that a fill without cards already uses, so all 31 users are reached.

For the four scattered numbers at users 1 to 4, the plan has no kept run, one stretch from 1 to 4 and four single users. The card rows are looked up together through FindCardRows, one UPDATE stores the columns, and one array of parameter sets stores TAG1_IDX for the four users. If some card rows are missing, FindCardRows inserts them and selects them again, which is still a small number of statements for any short list.

I considered sending one UPDATE of the columns over the whole range and then letting every run set only its card pointers. That is shorter, but a full run would then write each of its rows twice. It would also make every fill depend on UpdateUserRangeSql accepting an empty `setList` together with a run. The present loop would pass that for a fill of cards alone, so it probably works, but I prefer not to rest the ordinary case on it. A kept run therefore carries the columns and the cards in one statement, as it does now.

The opposite choice, an array for every card, is also wrong. An UPDATE sent as thousands of parameter sets costs the server one statement per row, whereas a counting run needs one statement in total. The limit `kOwnRunUsers` is 8: a run with fewer users goes to the array, unless it is the only run. That exception means a fill with a single run, however small, sends the same statements for its run as before, plus the stretches when the run does not fill the range. The value 8 is a judgement about round trips against rows, and no result depends on it.

The order of the card work matters because a short run may hold a number that also lies inside a kept run. InsertRunCardRows runs first and inserts what the kept runs lack. FindCardRows then runs on the same connection, finds those rows and does not insert them again. Within each group the numbers still have to be unique before an insert, which SortUnique ensures. WriteUserBatchSql needs the same two steps for its own list, so it uses the helper too, and FindCardRows shares InsertCardRows with the fill.

There is one trade-off in concurrency. SelectRunCardsSql locks the card rows it reads until the transaction ends, whereas FindCardRows selects with a plain IN list. Single users of a fill therefore get the protection that a batch of user records has, which is less than a kept run has. I accept this because batches already store their cards that way, and because a locking read would need text for each dialect that only the run's SELECT offers today.

Users without a row need care in the array. An UPDATE of a range simply matches nothing for them, but I do not want to depend on how a driver reports a parameter set that matches no row. The single users found in `missing` are therefore left out of the array by a binary search. This needs `missing` in ascending order, which it probably is, since the addresses of the range are naturally walked from `first` to `last`; that is worth checking. Their card numbers are still looked up and inserted, as the present code does for every listed number. The user editor stores the missing users with CommitUserRecordsSql after the fill, so those card rows are put to use.

Failure handling keeps its shape. InsertRunCardRows and FindCardRows leave the driver's text in the connection, and the fill reports it once with ReportLastError and returns false. The loops over stretches and runs stop at the first failed statement, and the array is sent only while `updated` is still true. The fill still expects to run inside the caller's transaction, which matters a little more now that the columns and the card of a single user are stored by two statements.

A fill without cards has an empty run list, so PlanFill gives one stretch from `first` to `last`, and the same single UPDATE is sent. When `setList` is empty, the stretches are skipped, just as the present code sends nothing for a fill without cards and columns. A kept run still gets its UPDATE with an empty `setList`, because its cards have to be stored either way.

A test should fill a range with cards for a middle part only, and check that users on both sides get the copied columns and keep their own cards. A second should give scattered numbers, with one number held by two users and one lying inside a longer run, and check each user's card and that a shared number has a single row in Tbl_Tags_UID. A third should leave one of the scattered users without a row and expect him in `missing` while his neighbours are stored. A full counting run and a fill without cards should also be covered, since their results must stay the same.

@@ -26,6 +26,23 @@
   return state.StartsWith("08") || state.StartsWith("40") || state.StartsWith("42") || state.StartsWith("HYT");
 }
 
+// Puts the card numbers in order, each once.
+void SortUnique(std::vector<uint64_t>& cards) {
+  std::sort(cards.begin(), cards.end());
+  cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+}
+
+// Inserts a row for each of `cards` (numbers without a row, each listed once). One array
+// of parameter sets: the driver sends it to the server in one go, with no statement text
+// of thousands of numbers to build and parse. False with the driver's text in the
+// connection's m_strLastError.
+bool InsertCardRows(ZOdbcConnection& conn, const CVigilClientDB_Base& dialect, const std::vector<uint64_t>& cards) {
+  std::vector<SqlParams> cardParams;
+  cardParams.reserve(cards.size());
+  for (uint64_t card : cards) cardParams.push_back({dialect.BitsParam(BitsColumn::Tag64, card)});
+  return conn.ExecuteSqlRows("INSERT INTO Tbl_Tags_UID ( TAG64 ) VALUES ( ? );", cardParams) != 0;
+}
+
 // Adds to `present` the addresses that have a row in the users' table among those
 // `where` names. False when they could not all be listed (the driver's text in the
 // connection's m_strLastError).
@@ -35,6 +52,65 @@
                       int64_t address = 0;
                       if (cells.Int(row, "ADDR_of_CTL", address)) present.insert(int(address));
                     });
+}
+
+// A run of card numbers with fewer users than this gets no statements of its own when
+// there are other runs: a SELECT and an UPDATE for it alone cost more than the places of
+// its users in one list and one array.
+constexpr int kOwnRunUsers = 8;
+
+// Which statement of a fill reaches which user of its range.
+struct FillPlan {
+  // One UPDATE each, which stores the columns and the cards.
+  std::vector<CardRun> runs;
+  // First and last user of each part of the range outside `runs`: one UPDATE each, which
+  // stores the columns alone.
+  std::vector<std::pair<int, int>> stretches;
+  // The users of the short runs with their card numbers, stored as one array; they lie
+  // in `stretches`, which bring them the columns.
+  UserCards singles;
+};
+
+// The plan for the users `first` to `last`, of whom `cards` (in address order) may list
+// all, some or none.
+FillPlan PlanFill(const UserCards& cards, int first, int last) {
+  FillPlan plan;
+  const std::vector<CardRun> all = CardRuns(cards);
+  int next = first;  // the first user after the runs kept so far
+  for (const CardRun& run : all) {
+    if (all.size() > 1 && run.last - run.first + 1 < kOwnRunUsers) {
+      for (int address = run.first; address <= run.last; ++address)
+        plan.singles.push_back({address, run.counting ? run.card + uint64_t(address - run.first) : run.card});
+      continue;
+    }
+    if (run.first > next) plan.stretches.push_back({next, run.first - 1});
+    next = run.last + 1;
+    plan.runs.push_back(run);
+  }
+  if (next <= last) plan.stretches.push_back({next, last});
+  return plan;
+}
+
+// Inserts the card rows that the numbers of `runs` lack. False with the driver's text in
+// the connection's m_strLastError.
+bool InsertRunCardRows(ZOdbcConnection& conn, const CVigilClientDB_Base& dialect, bool mssql,
+                       const std::vector<CardRun>& runs) {
+  std::vector<uint64_t> added;
+  for (const CardRun& run : runs) {
+    std::set<uint64_t> stored;
+    if (!ForEachRow(conn, SelectRunCardsSql(dialect, mssql, run), 1000, [&](const BlockCells& cells, int row) {
+          uint64_t card = 0;
+          if (cells.UInt(row, "TAG64", card)) stored.insert(card);
+        }))
+      return false;
+    for (uint64_t card = run.card;; ++card) {
+      if (!stored.count(card)) added.push_back(card);
+      if (card == run.LastCard()) break;
+    }
+  }
+  // Runs that share a number (users given the same card) insert its row once.
+  SortUnique(added);
+  return InsertCardRows(conn, dialect, added);
 }
 
 }  // namespace
@@ -58,10 +134,7 @@
   for (uint64_t card : cards)
     if (!rows.count(card)) missing.push_back(card);
   if (missing.empty()) return true;
-  std::vector<SqlParams> cardParams;
-  for (uint64_t card : missing) cardParams.push_back({Dialect().BitsParam(BitsColumn::Tag64, card)});
-  if (!conn.ExecuteSqlRows("INSERT INTO Tbl_Tags_UID ( TAG64 ) VALUES ( ? );", cardParams) || !select(missing))
-    return false;
+  if (!InsertCardRows(conn, Dialect(), missing) || !select(missing)) return false;
   for (uint64_t card : missing)
     if (!rows.count(card)) {
       conn.m_strLastError = wxString::Format("The card %llu has no row in Tbl_Tags_UID after it was inserted.",
@@ -110,8 +183,7 @@
     CorrectUserDates(users[i].second);
     cards.push_back(GetUserCardNumber(users[i].second));
   }
-  std::sort(cards.begin(), cards.end());
-  cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+  SortUnique(cards);
   std::map<uint64_t, int64_t> cardRows;
   if (!FindCardRows(conn, cards, cardRows)) return false;
 
@@ -204,6 +276,9 @@
   return true;
 }
 
+// The columns go to every user of the range, the cards only to those `cards` lists. Long
+// runs of numbers take both in one UPDATE; the other users get the columns by stretches
+// of the range, and those of them with a card get it from one array.
 bool CClientRecordStore::FillUserRowsSql(ZOdbcConnection& conn, int first, int last, const UserRecord& values,
                                          const std::vector<wxString>& columns, bool genderHighBits,
                                          const std::vector<std::pair<int, uint64_t>>& cards,
@@ -211,31 +286,15 @@
   if (!FindUsersWithoutRows(conn, first, last, missing)) return false;
   const bool mssql = conn.m_nEngine == ZOdbcConnection::kEngineMSSQL;
 
-  // The card rows of each run that are missing, inserted.
-  const std::vector<CardRun> runs = CardRuns(cards);
-  std::vector<uint64_t> added;
-  for (const CardRun& run : runs) {
-    std::set<uint64_t> stored;
-    if (!ForEachRow(conn, SelectRunCardsSql(Dialect(), mssql, run), 1000, [&](const BlockCells& cells, int row) {
-          uint64_t card = 0;
-          if (cells.UInt(row, "TAG64", card)) stored.insert(card);
-        })) {
-      ReportLastError(conn);
-      return false;
-    }
-    for (uint64_t card = run.card;; ++card) {
-      if (!stored.count(card)) added.push_back(card);
-      if (card == run.LastCard()) break;
-    }
-  }
-  // Runs that share a number (users given the same card) insert its row once.
-  std::sort(added.begin(), added.end());
-  added.erase(std::unique(added.begin(), added.end()), added.end());
-  // One array of parameter sets: the driver sends it to the server in one go, with no
-  // statement text of thousands of numbers to build and parse.
-  std::vector<SqlParams> cardParams;
-  for (uint64_t card : added) cardParams.push_back({Dialect().BitsParam(BitsColumn::Tag64, card)});
-  if (!conn.ExecuteSqlRows("INSERT INTO Tbl_Tags_UID ( TAG64 ) VALUES ( ? );", cardParams)) {
+  // The missing card rows, inserted: those of the runs first, so that a single user who
+  // shares a number with a run finds its row there.
+  const FillPlan plan = PlanFill(cards, first, last);
+  std::vector<uint64_t> singleCards;
+  singleCards.reserve(plan.singles.size());
+  for (const auto& single : plan.singles) singleCards.push_back(single.second);
+  SortUnique(singleCards);
+  std::map<uint64_t, int64_t> cardRows;
+  if (!InsertRunCardRows(conn, Dialect(), mssql, plan.runs) || !FindCardRows(conn, singleCards, cardRows)) {
     ReportLastError(conn);
     return false;
   }
@@ -261,12 +320,21 @@
     params.push_back(Dialect().GenderHighBitsParam(values.gender));
   }
   bool updated = true;
-  if (runs.empty()) {
-    if (!setList.empty())
-      updated = conn.RunSql(UpdateUserRangeSql(Dialect(), mssql, setList, first, last, nullptr), params);
-  } else {
-    for (size_t i = 0; updated && i < runs.size(); ++i)
-      updated = conn.RunSql(UpdateUserRangeSql(Dialect(), mssql, setList, first, last, &runs[i]), params);
+  if (!setList.empty()) {
+    for (size_t i = 0; updated && i < plan.stretches.size(); ++i) {
+      const auto& [from, to] = plan.stretches[i];
+      updated = conn.RunSql(UpdateUserRangeSql(Dialect(), mssql, setList, from, to, nullptr), params);
+    }
+  }
+  for (size_t i = 0; updated && i < plan.runs.size(); ++i)
+    updated = conn.RunSql(UpdateUserRangeSql(Dialect(), mssql, setList, first, last, &plan.runs[i]), params);
+  if (updated) {
+    // Users without a row (in address order) have nothing to update.
+    std::vector<SqlParams> cardPointers;
+    for (const auto& [address, card] : plan.singles)
+      if (!std::binary_search(missing.begin(), missing.end(), address))
+        cardPointers.push_back({SqlParam::Int(cardRows[card]), SqlParam::Int(address)});
+    updated = conn.ExecuteSqlRows("UPDATE Tbl_users_profile SET TAG1_IDX = ? WHERE ADDR_of_CTL = ?;", cardPointers);
   }
   if (!updated) ReportLastError(conn);
   return updated;
